Opening a connection tries the host's addresses strictly one after another, and each attempt may use up the whole time limit. If the first address stays silent, as an IPv6 address does on a network that drops IPv6, Open fails although another address would answer at once.

A silent address should delay the others by only a fraction of a second. The first connection to come about should be used, even if it belongs to a later address, and IPv4 and IPv6 addresses should take turns. Stop, time limit and error wording must keep working as they do.

Open resolves the host and walks the resulting addrinfo list, calling connectTo for each entry. connectTo starts a non-blocking connect and then calls wait for POLLOUT, and wait is bounded by deadline_, the limit of the whole connection. There is no shorter bound for a single address. The second address is therefore tried only once the first has definitely failed, which works for a refused connect but not for an address that never answers.

The silent case is the important one. When packets to an address are dropped, the connect remains in progress until deadline_ passes, unless the kernel gives up earlier. wait then ends in expire, which sets expired_, and the loop in Open breaks on that flag. The break is sensible in itself, because no time is left, but it means that the remaining addresses are never tried. A host with a dead IPv6 route and a healthy IPv4 address is reported as not answering.

The simplest remedy would be a share of the limit per address, for instance the limit divided by the number of addresses. I decide against it because it is wrong in both directions. With a limit of 30s and two addresses, the user would still wait 15s for the healthy one, while a slow but working address would be cut off although time is left. An attempt under way costs almost nothing, so there is no reason to abandon it just because another one begins.

I therefore let the attempts overlap. The first address starts at once. If it has not answered after kAttemptDelay, which is 250 ms, the next one starts beside it and the first keeps its socket. Whichever connect succeeds first supplies the socket for the connection, and the others are closed. The delay keeps the normal case quiet: a server that answers within 250 ms never causes a second connect.

Threads, one per address, would be another way, but the waiter makes them unnecessary. base::Waiter has an overload of Wait that takes a span of pollfd and a deadline, and it reports in revents which descriptors are ready. One poll set over all attempts under way, bounded by the earlier of the next start and deadline_, is enough, and a stop request still wakes it immediately.

Wait returns Expired for any deadline it is given, so in this loop Expired may mean either that the next address is due or that the whole limit has passed. I do not want to tell these apart at the wait itself. Each pass instead begins with stillWanted, which looks at the stop token and deadline_ and produces the existing texts. After Stopped or Expired the loop simply starts over, and that check, or the start of the next address, does what is needed. The expired_ flag then has no reader left, so it goes, and expire only builds its error.

An attempt that fails must not make the next address wait out the delay. If startConnect fails directly, nextStart already lies in the past, and the next pass starts the following address. If the failure arrives later through poll, I set nextStart to the current time. Consequently, a host whose first address refuses the connection moves on to the second without a pause, as it does today.

The order of the addresses also matters. A resolver often returns all IPv6 addresses before the IPv4 ones, and with a purely staggered start four silent IPv6 addresses would hold back the first IPv4 address for a full second. With a limit of one second, that address would get no chance at all. The interleaved function therefore lets the family of the first address and the remaining addresses take turns. The resolver's first choice stays first, and the order within each group is kept.

Take a host with addresses A and B, both IPv6 and silent, and C, an IPv4 address that answers after 20 ms, under a limit of 30s. The present lines wait on A for the full 30s and then fail with "verbinden mit host:port: keine antwort innerhalb von 30s"; B and C are never touched. The new lines order the addresses as A, C, B. A starts at 0 ms, C starts at about 250 ms, and the connection stands at about 270 ms. B is never started, because C has answered before its turn comes.

Now take a host with two addresses that both refuse. At present each connect fails in turn, and last holds the second refusal, which Open wraps with "verbinden mit". Under the new lines the first refusal makes the second address start at once, its refusal empties attempts, and the loop returns last with the same wrapping. When attempts overlap, last is the failure handled most recently, so with mixed reasons it may belong to a different address than before. If one attempt is refused while another stays silent, the loop waits for the silent one until the limit, and the error is the one about the limit.

A connect may also complete immediately and return 0. connectTo has a separate return for this. In startConnect I treat it like EINPROGRESS, because such a socket is writable with no pending error, so the following wait reports it at once. This removes a third outcome from the interface between startConnect and the loop. SO_ERROR remains the test for success, now in connectOutcome, because poll also reports a failed connect as an event.

Ownership is simple as long as sock_ is not involved during the race. The attempts live in a vector of base::Descriptor, a failed one is reset and then erased, and returning the winner by move lets the vector close the rest. Open assigns sock_ only after success. If several sockets are ready in the same pass, the loop goes through them in starting order, so the address that was preferred wins.

A few effects can be noticed from outside. A server at a losing address may see a connection that is opened and closed without a word, which I consider acceptable for SMTP. A stop requested before the first connect is now reported as a stop even if that connect would have failed immediately, which agrees with the promise that errors after a stop are stops. A failure of poll itself ends Open at once instead of moving to the next address, since the next wait would probably fail in the same way. The smtp code calls Open with a host and a port and checks the returned status, so nothing changes in how it is called.

A test should pin down that a name with a refusing and a listening address still connects without a noticeable delay, that a lone silent address fails with the existing text once the limit has passed, and that a stop during the race gives an error for which IsStopped is true. The central case needs a name with one silent and one answering address, and the assertion should be that Open succeeds well before the limit. Such a name probably requires control over the resolver, so that test has to be arranged with some care. The order itself is easy to state: for two IPv6 addresses followed by one IPv4 address, the IPv4 address comes second.

@@ -1,7 +1,8 @@
 /*
  * Implements a line-oriented client connection with a single time limit and stop token governing
  * every wait: name lookup, connect, sends, receives and the TLS handshake. Impl resolves the host
- * (in a thread of its own when a real lookup is needed), tries the addresses in order, and then
+ * (in a thread of its own when a real lookup is needed), tries the addresses with staggered starts
+ * so that a silent one does not hold up the rest, keeps the first connection that stands, and then
  * exchanges plain bytes through the socket. After StartTLS, OpenSSL works on two memory BIOs:
  * driveTLS repeatedly runs an OpenSSL call, sends what it queued through sendRaw, and feeds it
  * bytes from receiveRaw, so TLS traffic passes through the same waits. ReadLine splits the decoded
@@ -21,6 +22,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -28,6 +30,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,10 @@
 constexpr std::string_view kStoppedText = "abgebrochen";
 constexpr std::string_view kClosedText = "der server hat die verbindung geschlossen";
 constexpr std::string_view kInjectedText = "tls: der server hat vor dem handshake weitere daten geschickt";
+
+// How long an address may stay silent before the next one is tried beside it. Long enough for most
+// servers to answer, so that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct SSLCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -79,6 +86,24 @@
   return text;
 }
 
+// The addresses of list in the order in which they are tried: the family of the first address and
+// the other addresses take turns, each group in the resolver's order. If one family leads nowhere
+// on this network, the other one is reached after a single delay, however many addresses there are.
+std::vector<const addrinfo*> interleaved(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 // Marks an eventfd readable.
 void signalEvent(int fd) {
   const uint64_t one = 1;
@@ -100,16 +125,12 @@
     if (waiter_.SetupError() != 0) return Failf("eventfd: {}", base::ErrnoText(waiter_.SetupError()));
     auto found = resolve(host, port);
     if (!found) return Fail(found.error());
-    base::Error last("keine adresse");
-    for (const addrinfo* a = found->get(); a != nullptr; a = a->ai_next) {
-      auto connected = connectTo(*a);
-      if (connected) return base::Ok();
-      last = connected.error();
-      // After a stop or an expired deadline, each further attempt would fail at once, so the last
-      // error is reported.
-      if (last.IsStopped() || expired_) break;
-    }
-    return Fail(last.Wrap(fmt::format("verbinden mit {}", joinHostPort(host, port))));
+    auto connected = connectAny(interleaved(found->get()));
+    if (!connected) {
+      return Fail(connected.error().Wrap(fmt::format("verbinden mit {}", joinHostPort(host, port))));
+    }
+    sock_ = std::move(*connected);
+    return base::Ok();
   }
 
   bool Encrypted() const { return ssl_ != nullptr; }
@@ -265,20 +286,70 @@
     return AddressList(std::exchange(lookup->list, nullptr), &::freeaddrinfo);
   }
 
-  Status connectTo(const addrinfo& a) {
-    // Non-blocking, so that connect and every read and write can be bounded by wait.
-    sock_ = base::Descriptor(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
-    if (!sock_.Valid()) return Fail(base::Error(base::ErrnoText(errno)));
-    if (::connect(sock_.Get(), a.ai_addr, a.ai_addrlen) == 0) return base::Ok();
-    if (errno != EINPROGRESS) return Fail(base::Error(base::ErrnoText(errno)));
-    // On a non-blocking socket, writability marks the end of the connect attempt; SO_ERROR tells
-    // whether it succeeded.
-    if (auto ready = wait(sock_.Get(), POLLOUT); !ready) return ready;
+  // Starts a connect to a and returns its socket without waiting for the outcome.
+  static Result<base::Descriptor> startConnect(const addrinfo& a) {
+    // Non-blocking, so that connect and every read and write can be bounded by a wait.
+    base::Descriptor sock(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (!sock.Valid()) return Fail(base::Error(base::ErrnoText(errno)));
+    // A connect that is complete at once needs no case of its own: its socket is writable, so the
+    // first wait reports it.
+    if (::connect(sock.Get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      return Fail(base::Error(base::ErrnoText(errno)));
+    }
+    return sock;
+  }
+
+  // Whether the connect on sock succeeded, once poll has reported its end.
+  static Status connectOutcome(const base::Descriptor& sock) {
     int err = 0;
     socklen_t size = sizeof err;
-    if (::getsockopt(sock_.Get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    if (::getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
     if (err != 0) return Fail(base::Error(base::ErrnoText(err)));
     return base::Ok();
+  }
+
+  // Returns the socket of the first connect that succeeds. The addresses are started in order, the
+  // next one as soon as an attempt fails or the latest one has been silent for kAttemptDelay.
+  // Attempts under way go on meanwhile; those that lose are closed on return.
+  Result<base::Descriptor> connectAny(const std::vector<const addrinfo*>& addresses) {
+    base::Error last("keine adresse");
+    std::vector<base::Descriptor> attempts;  // under way, in the order of their start
+    auto next = addresses.begin();
+    auto nextStart = Clock::now();
+    for (;;) {
+      // Also reports the stop or the passed time limit that ended the wait of the previous pass.
+      if (auto wanted = stillWanted(); !wanted) return Fail(wanted.error());
+      if (next != addresses.end() && Clock::now() >= nextStart) {
+        auto started = startConnect(**next++);
+        if (!started) {
+          // nextStart has passed already, so the following address is started in the next pass.
+          last = started.error();
+          continue;
+        }
+        attempts.push_back(std::move(*started));
+        nextStart = Clock::now() + kAttemptDelay;
+      }
+      // A failure makes the next address due at once, so without attempts there is no address left.
+      if (attempts.empty()) return Fail(last);
+
+      // On a non-blocking socket, writability marks the end of the connect attempt.
+      std::vector<pollfd> polled;
+      for (const auto& sock : attempts) polled.push_back({sock.Get(), POLLOUT, 0});
+      auto woken = waiter_.Wait(polled, next == addresses.end() ? deadline_ : std::min(nextStart, deadline_));
+      if (!woken) return Fail(woken.error());
+      // Expired may only mean that the next address is due; the next pass finds out.
+      if (*woken != base::Waiter::Woken::Ready) continue;
+
+      for (size_t i = 0; i < attempts.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        auto outcome = connectOutcome(attempts[i]);
+        if (outcome) return std::move(attempts[i]);
+        last = outcome.error();
+        attempts[i].Reset();
+        nextStart = Clock::now();
+      }
+      std::erase_if(attempts, [](const base::Descriptor& sock) { return !sock.Valid(); });
+    }
   }
 
   // Waits until fd is ready for events, the caller stops or the time limit
@@ -300,8 +371,6 @@
   }
 
   Status expire() {
-    // Open reads expired_ to stop trying further addresses.
-    expired_ = true;
     return Failf("keine antwort innerhalb von {}", base::FormatDuration(limit_));
   }
 
@@ -393,8 +462,7 @@
   base::Waiter waiter_;
   std::chrono::milliseconds limit_;
   Clock::time_point deadline_;
-  base::Descriptor sock_;
-  bool expired_ = false;
+  base::Descriptor sock_;  // set once Open has succeeded
   std::unique_ptr<SSL_CTX, SSLCtxFree> ctx_;
   std::unique_ptr<SSL, SSLFree> ssl_;
   BIO* in_ = nullptr;    // owned by ssl_
